The message base tests spell out the same file layouts several times. A summary record's number, text offset and text length positions are written once for the fixture and twice more for the records expected after an append. The user file test computes absolute offsets across a three-record buffer, then patches that buffer into its own expected result. Two tests also repeat the buffer and count handling around reading a message text. Please state each layout in one place, so that a reader sees the values a test is about. The bytes written and expected must stay the same.

The summary record layout is the most repeated thing in these tests. `SummaryFile` writes the number at 4, the text offset at 182 and the text length at 186, each relative to a running base `r`. The append test then writes the same positions again into a local `rec`, once for message 6 and once for message 7. A reader who wants to check the expected bytes has to compare three groups of `PutLE` calls.

The append test hides its point for the same reason. What matters there is that message 6 has its text at offset 3 with length 5, and that message 7 has an empty text at offset 8. Those four values are scattered among `rec.assign`, two `want.insert` calls and the field positions. The second record also leaves its length out altogether, because the zero fill already supplies it.

The user test has a related problem. It allocates `392 * 3` bytes and addresses the users as `392 + 172` and `784 + 172 + 2 * 99`, so record positions and field positions are mixed in one expression. After the scan it overwrites the same two places in `file` and compares against the result. The expected file is therefore described only as a patch to the input, and the offset arithmetic appears twice.

I want one small builder per record layout and one way to put pieces together. `SummaryBytes` takes the number, area, text offset and text length and returns a 188-byte record with every other byte zero. `Join` concatenates pieces in order. `SummaryFile` then builds its header, appends one `SummaryBytes` result per number and joins them, so the running base `r` is no longer needed.

An obvious alternative is to build the expected records with `SummaryRecord` and its setters, or to use `kSumTextOffset` and the other layout constants. I decide against both. The fixtures are meant to be laid out by hand, independently of the code under test. If a constant such as `kSumTextLength` were wrong, an expectation built from it would be wrong in the same way and the test would still pass. So the literal positions stay, but each summary field position is now written in one builder.

The fixture bytes do not move. For `SummaryFile({3, 7, 20})`, the present loop puts the record for 7 at base 376: the number at 380, area 1 at 382, the offset 100 at 558 and the length 3 at 562. With the builder, that record is `SummaryBytes(7, 1, 100, 3)` and is the third piece after the header and the record for 3. Those two pieces take 376 bytes, so every field lands at the same absolute position.

The header keeps its pattern of `0x40 + i % 50` with `0x0203` at bytes 4-5. An empty list of numbers gives a vector with only the header in it, so the result is still exactly 188 bytes, which the header-only test needs for its count of one record.

In the append test, the starting file is `SummaryFile({5})`, which is 376 bytes. The expected file becomes that file followed by `SummaryBytes(6, 0, 3, 5)` and `SummaryBytes(7, 0, 8, 0)`. Writing area 0 and length 0 explicitly gives the same zeros that the fill gives today. It also makes the empty text visible as a length, where the present lines leave the reader to infer it.

For user.dat I add `UserFile`, which takes the two lastRead values that the test cares about. Each user is its own 392-byte piece, so slot 0 is at 172 and slot 99 is at `172 + 2 * 99`, which is 370 within the record. Joined after the header and the first user, slot 99 is at 1154, and that equals the present `784 + 172 + 2 * 99`. The input is `UserFile(7, 25)` and the expected result is `UserFile(8, 26)`, which matches the existing comment about 7 becoming 8 and 25 becoming 26.

The stray `0x41` byte and the header pattern come from the same builder for the input and for the expectation. That loses nothing, because the present test also takes both from the single `file` buffer. If `RewriteUser` damaged the stray byte, or if the scan wrote over the header, the comparison would still fail.

The two text reads differ only by accident. One uses an 8-byte buffer with `n` starting at 0, the other a 10-byte buffer with `n` starting at 99. `TextOf` sizes its buffer from `r.textLength()`, which is the room that `ReadMessageText` requires, and always starts the count at 99. The append test thus also notices a count that is added to without being reset first, which its present start value of 0 would hide.

For the damaged case, the record claims offset 2 and length 10 in a four-byte file. Today the count comes back as 2, and the test compares the first two bytes of `text`. With `TextOf`, the buffer starts with 10 bytes, the count is 2, and the vector shrinks to 'c' and 'd'. For message 6 the length is 5 and the count is 5, so the whole text of `hello` is returned.

`TextOf` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the error number, as `OpenRW` does for opening. A failed read still fails the test, but the test then goes on to its later checks. Since the count might still be 99 after such a failure, I check it against the buffer size and shrink the vector only when the count is smaller. That way a failed call cannot lead to a read past the buffer.

No new case is needed, because the existing comparisons already pin the behaviour down. Whole files are compared in the scan, append and user tests, so a slip in a builder that affected the input alone would show up as a mismatch. A slip shared by input and expectation is less visible, which is one more reason to keep the positions as plain literals in short functions. The stray tail in the scan test stays a named value, because both the fixture and the expected file need exactly the same seven bytes.

@@ -19,24 +19,65 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+// The pieces one after another, as they lie in a file.
+Bytes Join(const std::vector<Bytes>& pieces) {
+  Bytes file;
+  for (const Bytes& piece : pieces) file.insert(file.end(), piece.begin(), piece.end());
+  return file;
+}
+
+// One summary record with these fields set and every other byte zero.  The
+// positions are literals on purpose: they check the record's own constants.
+Bytes SummaryBytes(uint16_t number, uint8_t area, uint32_t textOffset, uint16_t textLength) {
+  Bytes b(188, 0);
+  PutLE(b, 4, number, 2);
+  PutLE(b, 6, area, 1);
+  PutLE(b, 182, textOffset, 4);
+  PutLE(b, 186, textLength, 2);
+  return b;
+}
+
 // A header record whose bytes 4-5 (the store's free count) read as 0x0203,
 // then one summary record per number, each with its own text offset.
 Bytes SummaryFile(const std::vector<uint16_t>& numbers) {
-  // One header record, then one record per number. The header is filled with a repeating pattern
-  // so that any write over it would show.
-  Bytes b(188 * (1 + numbers.size()), 0);
-  for (size_t i = 0; i < 188; ++i) b[i] = static_cast<uint8_t>(0x40 + i % 50);
-  PutLE(b, 4, 0x0203, 2);
+  // The header is filled with a repeating pattern so that any write over it would show.
+  Bytes header(188, 0);
+  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(0x40 + i % 50);
+  PutLE(header, 4, 0x0203, 2);
+  std::vector<Bytes> pieces = {header};
   for (size_t i = 0; i < numbers.size(); ++i) {
-    size_t r = 188 * (i + 1);
-    PutLE(b, r + 4, numbers[i], 2);
-    // Byte 6, the text offset at 182 (stepping by 100) and the length 3 at 186 make each record
-    // distinct apart from its number.
-    PutLE(b, r + 6, i, 1);
-    PutLE(b, r + 182, 100 * i, 4);
-    PutLE(b, r + 186, 3, 2);
+    // The area and the text offset (stepping by 100) make each record distinct apart from its
+    // number.
+    pieces.push_back(SummaryBytes(numbers[i], static_cast<uint8_t>(i),
+                                  static_cast<uint32_t>(100 * i), 3));
   }
-  return b;
+  return Join(pieces);
+}
+
+// A header record, then two users: the first has only lastRead slot 0 set,
+// the second only slot 99.
+Bytes UserFile(uint16_t firstSlot0, uint16_t secondSlot99) {
+  // The header is filled with the byte pattern 0 to 255 and then 0 to 135. The scan starts past
+  // it, so it must stay exactly as it is.
+  Bytes header(392, 0);
+  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i);
+  Bytes first(392, 0);
+  PutLE(first, 4, 0x41, 1);  // a stray byte the rewrite must keep
+  PutLE(first, 172, firstSlot0, 2);
+  Bytes second(392, 0);
+  PutLE(second, 172 + 2 * 99, secondSlot99, 2);
+  return Join({header, first, second});
+}
+
+// The bytes ReadMessageText finds for the message `r`.
+Bytes TextOf(int textHandle, const SummaryRecord& r) {
+  Bytes text(r.textLength());
+  // n starts at 99 to show that ReadMessageText resets the count before reading.
+  size_t n = 99;
+  EXPECT_EQ(ReadMessageText(textHandle, r, text.data(), &n), 0);
+  EXPECT_LE(n, text.size());
+  if (n < text.size()) text.resize(n);
+  return text;
 }
 
 int OpenRW(const std::string& path) {
@@ -69,11 +110,9 @@
 
 TEST(MessageBaseTest, ScanRewritesInPlaceAndIgnoresATrailingPiece) {
   TempDir dir;
-  Bytes file = SummaryFile({3, 7, 20});
   // Seven stray bytes after the last record: not a record, and not something a rewrite may touch.
-  Bytes tail = {1, 2, 3, 4, 5, 6, 7};
-  file.insert(file.end(), tail.begin(), tail.end());
-  WriteBytes(dir / "summary.dat", file);
+  const Bytes tail = {1, 2, 3, 4, 5, 6, 7};
+  WriteBytes(dir / "summary.dat", Join({SummaryFile({3, 7, 20}), tail}));
 
   int h = OpenRW(dir / "summary.dat");
   int64_t count = 0;
@@ -94,10 +133,8 @@
   dos::Close(h);
   EXPECT_EQ(seen, (std::vector<uint16_t>{3, 7, 20}));
 
-  Bytes want = SummaryFile({1, 2, 3});
-  want.insert(want.end(), tail.begin(), tail.end());
   // The header, every byte other than the numbers, and the tail must all be unchanged.
-  EXPECT_EQ(ReadBytes(dir / "summary.dat"), want);
+  EXPECT_EQ(ReadBytes(dir / "summary.dat"), Join({SummaryFile({1, 2, 3}), tail}));
 }
 
 TEST(MessageBaseTest, AppendPutsTextAndRecordAtTheEnds) {
@@ -123,26 +160,15 @@
   ASSERT_EQ(ReadLastSummary(s, &last, &got), 0);
   // The last record is the one appended second.
   EXPECT_EQ(last.number(), 7);
-  uint8_t text[8];
-  size_t n = 0;
-  ASSERT_EQ(ReadMessageText(t, first, text, &n), 0);
-  EXPECT_EQ(Bytes(text, text + n), Bytes(hello, hello + sizeof hello));
+  EXPECT_EQ(TextOf(t, first), Bytes(hello, hello + sizeof hello));
   dos::Close(s);
   dos::Close(t);
 
-  Bytes want = summary;
-  // Each appended record is expected to hold only what the test set (number, offset and length),
-  // with every other byte zero.
-  Bytes rec(188, 0);
-  PutLE(rec, 4, 6, 2);
-  PutLE(rec, 182, 3, 4);  // text offset: message.bb# was 3 bytes long
-  PutLE(rec, 186, 5, 2);
-  want.insert(want.end(), rec.begin(), rec.end());
-  rec.assign(188, 0);
-  PutLE(rec, 4, 7, 2);
-  PutLE(rec, 182, 8, 4);  // an empty text sits where the file ended
-  want.insert(want.end(), rec.begin(), rec.end());
-  EXPECT_EQ(ReadBytes(dir / "summary.dat"), want);
+  // Each appended record is expected to hold only its number, text offset and text length, with
+  // every other byte zero.
+  const Bytes six = SummaryBytes(6, 0, 3, 5);    // text offset: message.bb# was 3 bytes long
+  const Bytes seven = SummaryBytes(7, 0, 8, 0);  // an empty text sits where the file ended
+  EXPECT_EQ(ReadBytes(dir / "summary.dat"), Join({summary, six, seven}));
   EXPECT_EQ(ReadBytes(dir / "message.bb#"), (Bytes{'x', 'y', 'z', 'H', 'i', '\r', '\n', 0}));
 }
 
@@ -154,26 +180,13 @@
   // The text is claimed at offset 2 with length 10 in a four-byte file, so only 'c' and 'd' exist.
   r.setTextOffset(2);
   r.setTextLength(10);
-  uint8_t text[10];
-  // n starts at 99 to show that ReadMessageText resets the count before reading.
-  size_t n = 99;
-  ASSERT_EQ(ReadMessageText(t, r, text, &n), 0);
-  EXPECT_EQ(Bytes(text, text + n), (Bytes{'c', 'd'}));
+  EXPECT_EQ(TextOf(t, r), (Bytes{'c', 'd'}));
   dos::Close(t);
 }
 
 TEST(MessageBaseTest, UserScanRewritesLastReadInPlace) {
   TempDir dir;
-  Bytes file(392 * 3, 0);
-  // The header is filled with the byte pattern 0 to 255 and then 0 to 135. The scan starts past
-  // it, so it must stay exactly as it is.
-  for (size_t i = 0; i < 392; ++i) file[i] = static_cast<uint8_t>(i);  // header
-  // First user: lastRead slot 0, at offset 172, holds 7.
-  PutLE(file, 392 + 172, 7, 2);
-  PutLE(file, 392 + 4, 0x41, 1);  // stray bytes the rewrite must keep
-  // Second user: lastRead slot 99, at 172 + 198, holds 25.
-  PutLE(file, 784 + 172 + 2 * 99, 25, 2);
-  WriteBytes(dir / "user.dat", file);
+  WriteBytes(dir / "user.dat", UserFile(7, 25));
 
   int h = OpenRW(dir / "user.dat");
   ASSERT_EQ(StartUserScan(h), 0);
@@ -189,9 +202,7 @@
   dos::Close(h);
   // Expected result: 7 becomes 8 and 25 becomes 26; everything else, the stray byte and the header
   // included, is kept.
-  PutLE(file, 392 + 172, 8, 2);
-  PutLE(file, 784 + 172 + 2 * 99, 26, 2);
-  EXPECT_EQ(ReadBytes(dir / "user.dat"), file);
+  EXPECT_EQ(ReadBytes(dir / "user.dat"), UserFile(8, 26));
 }
 
 }  // namespace
